On a machine with several monitors, the game always asks SDL 2 for a window on display 0, and the desktop size it works with is display 0's too. A player who wants the game on another monitor has no setting for that. Let the environment variable SDL2_WINDOW_DISPLAY pick the display by SDL 2's own number, counted from 0. Both the window, when it is first created, and the reported desktop size should follow it. When the variable is unset, or its value is not the number of a connected display, display 0 should be used as today.

Two places tie the game to the first display. `Sdl2DesktopSize` calls `SDL_GetDesktopDisplayMode` with a literal 0. `Sdl2OpenWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL 2's headers that constant is the "undefined" mask combined with display index 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window then covers whichever display it was placed on, so the game fills display 0. Nothing in either function lets a player choose differently.

The two places have to change together. The size from `Sdl2DesktopSize` serves the choice of scaling filter, so it should describe the display the picture is actually shown on. If only the window moved, a player with a 1920x1080 display 0 and a 2560x1440 display 1 would see the game on the larger display while the filter was still chosen for 1920x1080. One helper, `ChosenDisplay`, therefore answers for both callers.

The setting belongs in the environment. `Sdl2OpenWindow` and `Sdl2DesktopSize` are called from the SDL 1.2 layer with fixed parameters, and a new parameter would force changes on that side. Hints for SDL 2 already go in through the environment before it starts, so a variable fits how this layer is configured. SDL2_WINDOW_DISPLAY takes SDL 2's own index, which keeps 0 as the default and needs no translation. That index does not necessarily match the number Windows shows in its display settings, so the comment at the top of the file says whose numbering it is.

I read the variable with `GetEnvironmentVariableA` instead of `getenv`. The C runtime keeps its own copy of the environment, and a value the process sets later through the Windows call may not reach that copy. The Windows function reads the live environment, and `windows.h` is already included. It returns 0 for a variable that is unset or empty. When the value does not fit, it returns the size it would need, so a result of at least `sizeof text` also means the buffer holds nothing usable. Both cases lead to display 0. Sixteen characters are ample for a display number.

Parsing should be strict about content but tolerant of one common accident. `strtol` reports where it stopped, and if it stopped at the start there was no number at all. In a Windows command prompt, `set SDL2_WINDOW_DISPLAY=1 && game` stores the value with a trailing space, so trailing spaces are skipped before I check that the text has ended. Any other trailing character makes the value invalid, because reading "1x" as 1 would hide a typing mistake. `strtol` needs `<cstdlib>`, which joins the includes.

The range check needs the number of displays, so `SDL_GetNumVideoDisplays` joins the `SDL2_CALLS` list, where it gets its function pointer and its lookup like its neighbours. On failure it returns a negative number. Any non-negative choice is then greater than or equal to that count and falls back to 0, so no separate error branch is needed. An enormous number is also safe: `strtol` clamps it to the largest `long`, which is far above any display count.

Take two displays, the first 1920x1080 and the second 2560x1440. Today `Sdl2DesktopSize` gives 1920 and 1080 whatever the environment holds, and the window is created for display 0. With the variable set to "1", the helper returns 1, the size becomes 2560 and 1440, and the position passed to `SDL_CreateWindow` is the undefined mask combined with 1. With "2", the check `display >= sdl2.SDL_GetNumVideoDisplays()` holds because the count is 2, so both answers return to display 0. "-1" and "abc" end there as well.

For a player who sets nothing, the arguments stay the same. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, and the mode query still receives 0. Failures keep their meaning too: if the query for the chosen display fails or gives a non-positive size, `Sdl2DesktopSize` still returns 0, and the caller treats that as unknown. I would not substitute display 0's size there, because it would describe the wrong screen.

I considered working out the display once and storing it beside the window, but displays can be unplugged while the game runs. Asking each time means a size request made after the chosen display has gone falls back to display 0 instead of querying an index that no longer exists. The window is created only while `sdl2.window` is null, so a later change of picture size does not move it, and the choice takes effect when the window is first made.

A test should pin down the helper's cases through `Sdl2DesktopSize`: unset, "0", "1", "1 " with its trailing space, "1x", "-1" and an index equal to the display count. Checking the window's position needs a machine with two displays, where the window's display should be the one whose size is reported. With a single display, every value has to give the same result as leaving the variable unset.

@@ -1,10 +1,14 @@
 // SDL 2, loaded from SDL2.dll at run time: the window, the picture scaled
 // by SDL 2's renderer, the keys, the quit and the controllers. Only SDL 2's
 // headers are seen here (see sdl2_window.h).
+//
+// SDL2_WINDOW_DISPLAY in the environment picks the display the game covers,
+// by SDL 2's own number for it, counted from 0; display 0 when it is unset.
 #include "sdl2_window.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
@@ -53,7 +57,8 @@
     X(SDL_JoystickGetHat)                                                                                              \
     X(SDL_JoystickInstanceID)                                                                                          \
     X(SDL_JoystickGetDeviceInstanceID)                                                                                 \
-    X(SDL_NumJoysticks)
+    X(SDL_NumJoysticks)                                                                                                \
+    X(SDL_GetNumVideoDisplays)
 
 // A device the game reads: a game controller, known by its parts, or a
 // joystick SDL 2 has no layout for, read by its numbers.
@@ -115,6 +120,35 @@
     SDL2_CALLS(SDL2_LOAD)
 #undef SDL2_LOAD
     return 1;
+}
+
+// The display the window opens on and whose desktop size is given, as
+// SDL2_WINDOW_DISPLAY names it; 0 when it is unset or names no display.
+int ChosenDisplay()
+{
+    // Windows is asked, not getenv, whose copy of the environment may lack what the process has
+    // set for itself.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SDL2_WINDOW_DISPLAY", text, sizeof text);
+    // A length of 0 means unset or empty; one that reaches the buffer's size means the value did
+    // not fit, and no display has so long a number.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // "set SDL2_WINDOW_DISPLAY=1 && game" leaves a space after the number; anything else there
+    // makes the value no number.
+    while (*end == ' ')
+        end++;
+    if (*end != '\0')
+        return 0;
+    // The displays are counted anew each time, as they may come and go. A failed count is negative
+    // and so leaves display 0.
+    if (display < 0 || display >= sdl2.SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(display);
 }
 
 // SDL 1.2's number of a key, as SDL 2 names it.
@@ -234,9 +268,9 @@
 int Sdl2DesktopSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    // Only display 0 is asked; a failed query or a non-positive size counts as unknown and returns
-    // 0.
-    if (sdl2.SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    // Only the display the window opens on is asked, so the size is that of the desktop the
+    // picture covers; a failed query or a non-positive size counts as unknown and returns 0.
+    if (sdl2.SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return 0;
     *width = mode.w;
     *height = mode.h;
@@ -250,8 +284,11 @@
     if (sdl2.window == nullptr) {
         // FULLSCREEN_DESKTOP covers the desktop at its current mode; width and height do not
         // change the display mode.
-        sdl2.window = sdl2.SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                            SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The position names only the display, and the window covers the one it is placed on. For
+        // display 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(ChosenDisplay()));
+        sdl2.window =
+            sdl2.SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (sdl2.window == nullptr) {
             *why = sdl2.SDL_GetError();
             return 0;
